When another program holds a file for just a moment, replacing that file fails under Windows. A virus scanner or a search indexer often opens a freshly written table this way, without sharing its deletion. The rename is then refused at the first attempt, and so is the check for a held file that comes before it, although the file would be free a fraction of a second later. Please let both sit out such a short hold. A file that stays held, as by a spreadsheet, must still be refused with the same error after well under a second, and other failures must be reported without a wait.

Today `renamed` calls `MoveFileExW` once, and any failure ends in `SetLastError` and `false`. The comment above it says what happens to "access denied": when one of the files is held open without sharing delete, the error becomes the sharing violation, because that tells the person what to do. `refuseHeld` is equally strict. It opens the path once for `DELETE`, lets a missing file or path through, and throws `IoError` for any other error. Neither function distinguishes a program that keeps the file open for an hour from one that reads it for a few milliseconds.

The short hold is a normal event on this system. Scanners and indexers react to files that have just been written or renamed, and those are the files handled here. The table code calls `refuseHeld` on its targets and later renames the finished files into place, so an unlucky moment at either step can probably cost the user a finished conversion. The error code already identifies the case well enough: `ERROR_SHARING_VIOLATION` is the one answer for which trying again makes sense.

I therefore want one small helper, `waitingOutHolds`, which runs an attempt that returns an error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. It makes at most 10 tries with 50 ms between them, so a file that never comes free costs nine pauses, about 450 ms plus the calls themselves. That is long enough for a scanner to finish with most files, and short enough that someone with the table open in a spreadsheet still gets the refusal promptly.

The obvious alternative is to retry in the callers. They only receive a `bool` from the renames, so each would have to read the last error and carry its own loop, and the POSIX side has no such holds at all. Retrying on every failure would be simpler still, but it would delay answers that waiting cannot change, such as a missing source or an existing name in `renameFresh`. Putting the wait only in the renames would not be enough either, because `refuseHeld` would go on refusing at the first glance.

To fit the helper, the present body of `renamed` becomes `renameError`, which returns the code, with `ERROR_SUCCESS` for a completed rename. The translation from "access denied" to the sharing violation stays inside it, and this matters: a held target is typically reported by `MoveFileExW` as access denied, so a loop around the bare call would miss the most common case. `renamed` keeps its signature, sets the last error after the final try, and returns `false` as before. In `refuseHeld`, the open moves into a lambda that closes its handle on every successful try.

Take a target that an indexer holds for 120 ms. Under the present lines the first `MoveFileExW` is refused, the error becomes `ERROR_SHARING_VIOLATION`, and `renamed` returns `false` at once. Under the new lines the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is `true`. For a workbook that stays open in a spreadsheet, all 10 tries fail and the caller gets the same `false` and the same last error as today, only later. A source that does not exist gives `ERROR_FILE_NOT_FOUND`, which ends the loop after one try.

One narrow race remains. If the holder lets go after `MoveFileExW` is refused but before the files are probed, neither file looks held, the error stays `ERROR_ACCESS_DENIED`, and no further try follows. That is the result such a case has today. I prefer it to retrying on access denied, because a missing right or a folder in the way gives that code too, and those should be reported immediately.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect both `renameReplacing` and `refuseHeld` to succeed. A second test should keep the handle open and expect `false` with `ERROR_SHARING_VIOLATION` from the rename, and the "cannot open: " error from `refuseHeld`. The wait blocks the calling thread and is paid per held file, so code that checks many held tables in a row adds those delays up; I consider that acceptable at under half a second of pauses each.

@@ -8,6 +8,23 @@
 namespace tlq {
 
 namespace {
+
+// How often a file that another program holds is tried, and the milliseconds
+// between two tries: a virus scanner or an indexer lets go of a new file
+// within moments, a spreadsheet does not.
+constexpr int holdTries = 10;
+constexpr DWORD holdPause = 50;
+
+// The error code `attempt` returns, tried again while it tells of a hold.
+template <typename Attempt>
+DWORD waitingOutHolds(Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < holdTries; ++tries) {
+    ::Sleep(holdPause);
+    error = attempt();
+  }
+  return error;
+}
 
 PathKind kindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
@@ -101,8 +118,9 @@
 // A rename refused with "access denied": when one of the files is held open
 // by another program without sharing delete (the table open in the
 // spreadsheet), says that instead, which tells the person what to do.
-bool renamed(const std::string& from, const std::string& to, DWORD flags) {
-  if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags)) return true;
+// Returns the rename's error, ERROR_SUCCESS when it is done.
+DWORD renameError(const std::string& from, const std::string& to, DWORD flags) {
+  if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags)) return ERROR_SUCCESS;
   DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     for (const std::string* path : {&from, &to}) {
@@ -116,6 +134,13 @@
       }
     }
   }
+  return error;
+}
+
+// Renames, waiting out a brief hold; when it cannot, the last error says why.
+bool renamed(const std::string& from, const std::string& to, DWORD flags) {
+  DWORD error = waitingOutHolds([&] { return renameError(from, to, flags); });
+  if (error == ERROR_SUCCESS) return true;
   ::SetLastError(error);
   return false;
 }
@@ -146,15 +171,16 @@
 
 void refuseHeld(const std::string& path, const std::string& shownAs) {
   // Opened as a rename over it would open it: for deletion, sharing
-  // everything, so that only a holder that shares no deletion refuses.
-  HANDLE h = ::CreateFileW(widePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  // everything, so that only a holder that shares no deletion refuses. A
+  // brief hold is waited out, as the rename does.
+  DWORD error = waitingOutHolds([&]() -> DWORD {
+    HANDLE h = ::CreateFileW(widePath(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(h);
-    return;
-  }
-  DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    return ERROR_SUCCESS;
+  });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   throw IoError("cannot open: " + shownAs).withReason(systemMessage(error));
 }
 
